The QOIF tests only ever decode images of one row successfully, so nothing checks that pixels land in the right row. A decoder that mixed up width and height, restarted its state at a row end, or lost the high byte of a height above 255 would still pass. We want decoding covered for images of several rows, plain and wrapped, including runs, differences and index reads that carry on into the next row. Streams that stop at or inside a row, and truncated multi-row files, should be confirmed as refused, and tall sizes should be read correctly.

The table behind `OperationsFromTheInitialState` describes each case by its width, its bytes and its expected pixels. The comment in `StreamCase` says outright that no height is stored, because every case is a single row. The loop then expects `image.height` to be 1 and reads only `image.At(x, 0)`. So the operations are checked along a line, and the second dimension is never checked on a decoded image.

That matters because of how `At` finds a pixel. It computes `y * width + x`, and with `y` at 0 the width drops out of the result. The current loop therefore cannot tell a correct row layout from a wrong one. The engine's decoder promises rows from top to bottom without padding, and that promise has no check behind it here.

The operation stream itself is a flat sequence, and its state has no reason to change at a row end. A run may cover the end of one row and the start of the next, a difference applies to the pixel written last, and an index slot keeps its colour. A decoder that works row by row could easily get one of these wrong, for example by ending a run at the row's edge. I want one case for each of these three behaviours.

The simplest way to get there is to let the existing table carry a height. I put `height` last in `StreamCase` with a default of 1, so the single-row cases stay exactly as they are and only the taller ones name it. Placing it beside `width` would read slightly better, but it would touch every existing row of the table without changing what any of them checks. A separate table for tall images would also duplicate the comparison of the wrapped form with the plain one.

Take the 3 x 2 case with the stream 0xAA, 0x43, 0x87. The first byte subtracts 2 from each colour channel and gives 254, 254, 254. The second byte is a run of four, so it fills the rest of row 0 and the first two pixels of row 1. The last byte adds 0, +1 and -1, so the pixel at column 2 of row 1 must be 254, 255, 253 with alpha 255. With the present loop this image cannot be used at all: the height expectation of 1 fails, and row 1 is never looked at. With the new loop all six positions are compared, the last one as `At(2, 1)`.

The 1 x 3 case is the counterpart for differences. Three bytes of 0xAA must give 254, 252 and 250 going down the column. If the previous pixel were reset at each row, all three would be 254. The index case uses 2 x 2 pixels: it stores a colour in slot 62 in the first row and fetches it with 0x3E at the start of the second. A further difference of +1 in blue then shows that the fetched colour is the new starting point.

For index reads I reuse slot 62 and the colour 0, 0, 1, 255, because the existing table already relies on that pair. Picking other colours would mean writing the slot calculation into the test, and nothing here states that calculation. I prefer not to assert something I would have to guess.

Two more table cases deal with the end of the image. A run of 32 over 3 x 2 pixels must stop after the sixth pixel, which now lies at the end of the second row. A 1 x 300 image filled by the longest run, 0x7F 0xFF, needs the high byte of the height, since 300 is stored as 0x2C, 0x01. If that byte were dropped, the decoded height would be 44. I use the longest run here rather than one of exactly 300, because a run that passes the last pixel is allowed to stop there, and the case is about the height.

The wrapped comparison needs attention as well. It compares `Rgba()` of both forms, and those bytes are just width times height times 4 long. A 1 x 3 and a 3 x 1 image with the same pixels are equal by that measure. Once heights vary, the wrapped decode has to have its width and height checked explicitly, and the outer header has to be built with `c.height` instead of the fixed 1.

Short hand-written cases still leave larger layout mistakes possible, so I also want an image in which each pixel states its own position. It is 20 x 300, with the column in red, the low byte of the row in green and the high byte in blue. It is made of literals only, so it does not depend on differences or index slots. If rows and columns were swapped, the pixel at column 1 of row 0 would carry the colour of another place and the comparison would stop there with its coordinates.

That image should go through the wrapped form too, and there the size limit counts: the unpacked content may hold at most width x height x 4 + 12 bytes. Setting all four channels in every literal costs 5 bytes per pixel and would exceed it. I therefore write red, green and blue only at the start of a row, which is 4 bytes, and red alone afterwards, which is 2. A row then takes 42 bytes, against the 80 that 20 pixels allow, and alpha stays at its initial 255.

On the refusing side, I add streams that stop in places that only exist with several rows. A run of three in a 3 x 2 image completes the first row and nothing more, and a run of five leaves out just the final pixel. The first of these also goes in wrapped. A further wrapped case puts a 2 x 2 image inside an outer header of 2 x 1: the widths agree, so only the comparison of the heights can refuse it. These fit the existing table, which already checks the null result, the block count and the untouched width.

For truncation, `ExpectCutsFail` tries each shorter length and also checks that no memory block is kept. I give it a 3 x 3 image with all three sizes of difference, an index read, a full literal and a long run at the end. Five pixels come before the run, so the image is only complete once the run's second byte is present. A cut thus falls inside the header, between operations or inside one, and all of these must give null. The same image is cut in its wrapped form, where a missing last byte leaves the bzip2 stream unfinished. Before cutting, I decode the whole data once, because otherwise a broken sample would make the cuts fail for the wrong reason.

Finally, `QOIF_GetSize` reads the height from bytes 6 and 7, while the wrapped header checked there has a height of 9, whose high byte is 0. A height of 300 in both forms closes that gap, using the same 8-byte length. All of these expectations follow from the documented format and the operation values already in use, so the decoder should need no change.

@@ -72,10 +72,11 @@
 struct StreamCase
 {
     const char* what;
-    // The height is not stored, as every case is a single row.
     int width;
     Bytes data;
-    std::vector<uint32_t> pixels; // expected row 0; a single entry repeats
+    std::vector<uint32_t> pixels; // expected, row after row; a single entry repeats
+    // Comes last so that the cases of a single row can leave it out.
+    int height = 1;
 };
 
 } // namespace
@@ -110,6 +111,25 @@
          {Px(0, 0, 1, 255), Px(7, 0, 1, 255), Px(0, 0, 1, 255)}},
         {"a run past the last pixel stops there", 2, Plain(2, 1, {0x45}), {Px(0, 0, 0, 255)}},
         {"bytes after the last pixel are not read", 1, Plain(1, 1, {0x40, 0xFF}), {Px(0, 0, 0, 255)}},
+        // Several rows: the stream knows no row ends, so its state carries on into the next row.
+        {"a run goes on into the next row",
+         3,
+         Plain(3, 2, {0xAA, 0x43, 0x87}),
+         {Px(254, 254, 254, 255), Px(254, 254, 254, 255), Px(254, 254, 254, 255), Px(254, 254, 254, 255),
+          Px(254, 254, 254, 255), Px(254, 255, 253, 255)},
+         2},
+        {"a difference starts from the last pixel of the row above",
+         1,
+         Plain(1, 3, {0xAA, 0xAA, 0xAA}),
+         {Px(254, 254, 254, 255), Px(252, 252, 252, 255), Px(250, 250, 250, 255)},
+         3},
+        {"an index slot keeps its colour into the next row",
+         2,
+         Plain(2, 2, {0x81, 0xF8, 0x07, 0x3E, 0x81}),
+         {Px(0, 0, 1, 255), Px(7, 0, 1, 255), Px(0, 0, 1, 255), Px(0, 0, 2, 255)},
+         2},
+        {"a run past the last row stops there", 3, Plain(3, 2, {0x5F}), {Px(0, 0, 0, 255)}, 2},
+        {"a height that needs its high byte", 1, Plain(1, 300, {0x7F, 0xFF}), {Px(0, 0, 0, 255)}, 300},
     };
     for (const StreamCase& c : cases)
     {
@@ -118,17 +138,69 @@
         DecodeQOIF(image, c.data);
         ASSERT_TRUE(image);
         EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, 1);
-        for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(image.At(x, 0), c.pixels.size() == 1 ? c.pixels[0] : c.pixels[size_t(x)])
-                << "pixel " << x;
+        EXPECT_EQ(image.height, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                const size_t i = size_t(y) * size_t(c.width) + size_t(x);
+                ASSERT_EQ(image.At(x, y), c.pixels.size() == 1 ? c.pixels[0] : c.pixels[i])
+                    << "pixel " << x << ", row " << y;
+            }
 
         // The wrapped form decodes to the same pixels.
         Decoded wrapped;
         // The outer size is the inner one here, as a mismatch is refused.
-        DecodeQOIF(wrapped, Wrapped(c.width, 1, c.data));
+        DecodeQOIF(wrapped, Wrapped(c.width, c.height, c.data));
         ASSERT_TRUE(wrapped);
+        // Equal bytes do not tell 1 x 3 from 3 x 1.
+        EXPECT_EQ(wrapped.width, c.width);
+        EXPECT_EQ(wrapped.height, c.height);
         EXPECT_EQ(wrapped.Rgba(), image.Rgba());
+    }
+}
+
+// Each pixel names its own place: the column in red, the row in green with its high byte in blue.
+// Only literals are used, so the layout is checked apart from differences and index slots.
+TEST(QOIF, EveryPixelLandsInItsRowAndColumn)
+{
+    constexpr int kWidth = 20, kHeight = 300;
+    Bytes data = Plain(kWidth, kHeight, {});
+    for (int y = 0; y < kHeight; ++y)
+    {
+        // 0xFE sets red, green and blue at the start of a row, 0xF8 only red after it. That is at
+        // most 4 bytes a pixel, so the wrapped form may unpack to it.
+        data.insert(data.end(), {0xFE, 0, uint8_t(y), uint8_t(y >> 8)});
+        for (int x = 1; x < kWidth; ++x)
+            data.insert(data.end(), {0xF8, uint8_t(x)});
+    }
+    for (const Bytes& form : {data, Wrapped(kWidth, kHeight, data)})
+    {
+        Decoded image;
+        DecodeQOIF(image, form);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(image.At(x, y), Px(uint32_t(x), uint32_t(y & 255), uint32_t(y >> 8), 255))
+                    << "pixel " << x << ", row " << y;
+    }
+}
+
+// The three differences, an index read, a full literal and a long run over three rows. The run
+// comes last and is needed for the last pixels, so no shorter copy holds the whole image.
+TEST(QOIF, RefusesEveryCutOfSeveralRows)
+{
+    const Bytes plain =
+        Plain(3, 3, {0xAA, 0xCF, 0x81, 0xE8, 0x00, 0x1F, 0x3E, 0xFF, 1, 2, 3, 4, 0x60, 0x00});
+    for (const Bytes& form : {plain, Wrapped(3, 3, plain)})
+    {
+        // Uncut it decodes, so the cuts fail for being cut.
+        Decoded whole;
+        DecodeQOIF(whole, form);
+        ASSERT_TRUE(whole);
+        ExpectCutsFail(form, form.size(), [](const void* d, size_t n, int* w, int* h)
+                       { return QOIF_Decode(d, n, w, h, false); });
     }
 }
 
@@ -160,6 +232,10 @@
         {"literal cut off", Plain(1, 1, {0xFF, 1, 2, 3})},
         {"more pixels than the stream can make", Plain(4000, 4000, {0x7F, 0xFF})},
         {"beyond the image limit", Plain(65535, 65535, {0x7F, 0xFF})},
+        {"stream ends with the first of two rows", Plain(3, 2, {0x42})},
+        {"stream ends one pixel short of two rows", Plain(3, 2, {0x44})},
+        {"wrapped: stream ends with the first of two rows", Wrapped(3, 2, Plain(3, 2, {0x42}))},
+        {"wrapped: inner image has a row more", Wrapped(2, 1, Plain(2, 2, {0x43}))},
         {"wrapped: inner size differs from the outer", Wrapped(2, 1, Plain(1, 2, {0x41}))},
         {"wrapped: inner image is not plain", Wrapped(1, 1, Wrapped(1, 1, Plain(1, 1, {0x40})))},
         {"wrapped: inner shorter than a header", Wrapped(1, 1, Bytes{'f', 'i', 'o', 'q'})},
@@ -201,6 +277,13 @@
     ASSERT_TRUE(QOIF_GetSize(wrapped.data(), wrapped.size(), &w, &h));
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 9);
+    // A height above 255 needs its high byte, in either form.
+    for (const Bytes& tall : {Plain(2, 300, {}), Bytes{'2', 'z', 'o', 'q', 2, 0, 0x2C, 0x01}})
+    {
+        ASSERT_TRUE(QOIF_GetSize(tall.data(), 8, &w, &h));
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 300);
+    }
     // With 7 bytes the high byte of the height is missing.
     EXPECT_FALSE(QOIF_GetSize(wrapped.data(), 7, &w, &h));
 }
